The checks for hexadecimal texts of the unsigned 64-bit type are too weak at their edges. A conversion with a flawed overflow test could turn some seventeen-digit numbers into a wrong value and still satisfy them. The same holds for one that accepts the ASCII characters next to the digit ranges, or one that cuts a wide character down to its low byte. Pin these cases down for both the "0x" and the "h" form, and cover more valid sixteen-digit values too. Existing checks stay, and the conversion itself must not change.

The overflow rows for the prefix form are "0x10000000000000000", seventeen F digits, and 3000 F digits. The suffix form has 1 followed by sixteen zeros, and 3000 F digits. These texts have something in common: when the accumulator wraps at the seventeenth digit, the result is never greater than the value before that digit. With 1 and sixteen zeros the value falls to 0, and with F digits it stays at 2^64-1.

That leaves room for a classic mistake. A loop that computes value * 16 + digit and refuses only if the nonzero value did not grow would refuse all of these texts, yet it is wrong. For "0x1123456789ABCDEF0" the first sixteen digits give 0x1123456789ABCDEF, and the wrapped result is 0x123456789ABCDEF0. That is greater, so such a loop would accept the text and store a wrong number. Under the present rows this goes unnoticed. With a row that expects refusal, the check fails as soon as the text converts.

I therefore want overflowing texts whose low 64 bits exceed the value of their first sixteen significant digits. The second one is 1 followed by sixteen F digits, which would wrap to 2^64-1. The third puts 3000 zeros before the first text, because skipping leading zeros must not weaken the limit. Both forms get all three, since nothing here proves that they share one digit loop, although they probably do.

The second gap is the set of characters that count as digits. In ASCII the neighbours of the three ranges are "/" and ":", "@" and "G", and "`" and "g". A comparison that is off by one lets one of them through: with ":" read as 10, "0x1:" would become 26, and with "@" read as 9, "0x1@" would become 25. The rows at the end of both lists deal with misplaced markers, signs and a fraction, so they do not catch this. I add the neighbours apart from the capital "G", and in the suffix form they stand directly before the "h", so that the marker itself is valid and only the digit is at fault.

The third gap concerns wide characters. The prefix list ends with a fullwidth F, U+FF26, but its low byte is 0x26, which is "&". A conversion that narrows each character to a byte would refuse that text anyway, so the row says nothing about narrowing. U+0146 has the low byte 0x46, which is "F", so after narrowing "0x1\u0146" would read as 0x1F and give 31. U+0131 does the same for the digit "1". For the suffix form, U+0168 narrows to "h", so the marker needs its own row next to the one for the digit.

Refusals alone would also be satisfied by a limit that is too strict, so I add accepted values beside them. 0x123456789ABCDEF0 is exactly what the first overflowing text would wrap to, and it must convert when it is written with sixteen digits. A descending run of all sixteen digits checks their order and weight, and 0x8000000000000000 is the first value beyond the signed range. The highest value with two leading zeros has eighteen written digits but only sixteen significant ones. The suffix form also gets the decimal digits, mixed case, 2^63-1 and 2^64-2.

I considered a separate test that builds the same digits for both forms in a loop. The tables are easier to read, though, and expectConversions already traces the text of each row. For a refused row it checks code 2, the message, and that nothing was stored; for a value it checks the kind as well as the number. New rows get all of that without further code. Short comments explain the overflow texts and the unusual characters, because their purpose is not obvious from the literals.

All expectations follow from rules that these tests already state: a 64-bit limit, skipped leading zeros, and hexadecimal digits only. The conversion should therefore satisfy them as it stands, which a run of the suite still has to confirm. If a row fails, it points to a real defect in the conversion, and the row should not be relaxed.

@@ -59,7 +59,17 @@
                       {L"0xFFFFFFFFFFFFFFFF", highest},
                       {L"0xffffffffffffffff", highest},
                       {L"0x" + std::wstring(3000, L'0') + L"1F", 31},
+                      {L"0x00FFFFFFFFFFFFFFFF", highest},
+                      {L"0x0123456789ABCDEF", 0x123456789ABCDEF},
+                      {L"0x123456789ABCDEF0", 0x123456789ABCDEF0},
+                      {L"0xfedcba9876543210", 0xFEDCBA9876543210U},
+                      {L"0x8000000000000000", 0x8000000000000000U},
                       {L"0x10000000000000000", refused},
+                      // In these, the low 64 bits are greater than the value of the first sixteen
+                      // significant digits, so the overflow does not make the number smaller.
+                      {L"0x1123456789ABCDEF0", refused},
+                      {L"0x1FFFFFFFFFFFFFFFF", refused},
+                      {L"0x" + std::wstring(3000, L'0') + L"1123456789ABCDEF0", refused},
                       {L"0xFFFFFFFFFFFFFFFFF", refused},
                       {L"0x" + std::wstring(3000, L'F'), refused},
                       {L"0x", refused},
@@ -79,7 +89,16 @@
                       {L"x1F", refused},
                       {L"0x1.8", refused},
                       {L"0x1Fh", refused},
-                      {L"0x1F\uFF26", refused}}); // a fullwidth F
+                      {L"0x1F\uFF26", refused}, // a fullwidth F
+                      // U+0146 and U+0131 have the low bytes of "F" and "1".
+                      {L"0x1\u0146", refused},
+                      {L"0x\u0131", refused},
+                      // Neighbours of the digit ranges in ASCII.
+                      {L"0x1/", refused},
+                      {L"0x1:", refused},
+                      {L"0x1@", refused},
+                      {L"0x1`", refused},
+                      {L"0x1g", refused}});
 }
 
 TEST(ConversionOfHexadecimals, SuffixedNumbers)
@@ -95,7 +114,19 @@
                       {L"FFFFFFFFFFFFFFFFh", highest},
                       {L"ffffffffffffffffH", highest},
                       {std::wstring(3000, L'0') + L"1Fh", 31},
+                      {L"00FFFFFFFFFFFFFFFFh", highest},
+                      {L"0123456789h", 0x123456789},
+                      {L"aBcDeFH", 0xABCDEF},
+                      {L"123456789ABCDEF0h", 0x123456789ABCDEF0},
+                      {L"fedcba9876543210H", 0xFEDCBA9876543210U},
+                      {L"7FFFFFFFFFFFFFFFh", 0x7FFFFFFFFFFFFFFFU},
+                      {L"8000000000000000h", 0x8000000000000000U},
+                      {L"FFFFFFFFFFFFFFFEh", highest - 1},
                       {L"10000000000000000h", refused},
+                      // The low 64 bits are greater than the first sixteen digits here too.
+                      {L"1123456789ABCDEF0h", refused},
+                      {L"1FFFFFFFFFFFFFFFFh", refused},
+                      {std::wstring(3000, L'0') + L"1123456789ABCDEF0h", refused},
                       {std::wstring(3000, L'F') + L"h", refused},
                       {L"h", refused},
                       {L"H", refused},
@@ -108,7 +139,16 @@
                       {L"+1Fh", refused},
                       {L"-1Fh", refused},
                       {L"0xh", refused},
-                      {L"1h1", refused}});
+                      {L"1h1", refused},
+                      // U+0146 and U+0168 have the low bytes of "F" and "h".
+                      {L"1\u0146h", refused},
+                      {L"1F\u0168", refused},
+                      // Neighbours of the digit ranges in ASCII.
+                      {L"1/h", refused},
+                      {L"1:h", refused},
+                      {L"1@h", refused},
+                      {L"1`h", refused},
+                      {L"1gh", refused}});
 }
 
 TEST(ConversionOfHexadecimals, DecimalNumbers)
